The web loader tests pass even when the loader starts its module at the wrong time. The "network up" case sends a request right after the first frame, so that request could be what loads the module. The checks that no load was tried read the log before a loading thread has had time to report. Both should fail when the loading rule is broken.

The "network up" pass of the loop calls `AfterFirstFrame(true)`, sends the request at once and waits for the body. The block just above it shows why that proves little. There `AfterFirstFrame(false)` runs with nothing waiting, and the next request still triggers the load, which ends in a `ConnectionError` and one warning. A request sent after the first frame can therefore load the module by itself, and the network case never shows that the network did it.

The negative checks have a different weakness. `WebLoader` loads on a thread of its own, and the warning for a missing module probably reaches the log through the main-thread queue. Running `Frames(3)` can take far less time than that thread needs, so a load started by mistake may not have logged anything when `Contains` is read. In the packed-copy test the log is read as soon as the local file is done, which gives no guaranteed time either.

For the network case I want evidence that exists before any request does. `Gate` suits this, because its `Open` returns true only once the loader is waiting on that path. With the gate first in the path list and `QUIZ_NET_MODULE` second, `gate.Open()` right after `AfterFirstFrame(true)` shows that the load has started with nothing asked for. A request then confirms that the real module is usable. Waiting for the missing-module warning would be the other option, but it depends on that warning appearing with no request made, whereas the gate observes the load directly. The two passes of the loop now need different steps, so I write them as two blocks, and the offline case with a waiting request keeps its order: send first, then `AfterFirstFrame(false)`.

For the negative checks I use one fixture helper that runs frames until the warning appears, for at most a quarter of a second. A correct loader costs that quarter second in each of the two places, while a wrong one ends the wait as soon as it logs. No finite wait can prove that something never happens, but this gives the thread real time and keeps the main-thread queue running. The helper only makes sense with a path list that holds nothing but a missing module, which is true in both places, and its comment says so. The later check that the warning count is `1u` still holds, because the helper only reads the log.

Take a loader that ignores the `true` passed to `AfterFirstFrame`. Today the request that follows loads the module, the body is "first", and the test passes. With the gate, nobody opens the path, `Open` returns false and the assertion fails. Now take a loader that wrongly starts loading `missing.so` after `AfterFirstFrame(false)`, with the warning arriving after 20 ms. Three quick frames can finish before that and the check passes, whereas the helper is still running frames at 20 ms, returns true and fails the check.

@@ -62,6 +62,12 @@
     loader = std::make_unique<app::WebLoader>(std::move(paths), loadOnRequest);
     engine::Web::SetBackend(loader.get());
   }
+  // For a loader given only a missing module: whether it tried to load it.
+  // The attempt ends in the warning, but on a thread of its own, so it gets
+  // some wall-clock time to show and not just a few frames.
+  bool LoadWasTried() {
+    return FramesUntil([&] { return log().Contains("No web requests"); }, 0.25);
+  }
   std::unique_ptr<app::WebLoader> loader;
 };
 
@@ -131,7 +137,7 @@
   EXPECT_TRUE(local->succeeded()) << local->error();
   EXPECT_EQ(local->body().size(), engine::Files::Size(packed).value_or(0));
   EXPECT_FALSE(web->isDone()) << "a web address still waits for the module";
-  EXPECT_FALSE(log().Contains("No web requests")) << "no load was tried";
+  EXPECT_FALSE(LoadWasTried()) << "a packed copy needs no load";
 }
 
 // After the first frame an offline player's game leaves libcurl out until
@@ -152,21 +158,30 @@
     log().Clear();
     Use({DataFile("missing.so")}, false);
     loader->AfterFirstFrame(false);
-    Frames(3);
-    EXPECT_FALSE(log().Contains("No web requests"));
+    EXPECT_FALSE(LoadWasTried());
     auto a = WebRequest::Get(server.Url("/a"));
     ASSERT_TRUE(Finish(a));
     EXPECT_EQ(a->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(log().Count("No web requests: the web module could not be loaded"), 1u);
   }
-  for (bool networkUp : {false, true}) {
-    SCOPED_TRACE(networkUp ? "network up" : "a request waiting");
+  {
+    SCOPED_TRACE("offline, a request waiting");
     Use({QUIZ_NET_MODULE}, false);
     auto a = WebRequest::Get(server.Url("/a"));
-    if (!networkUp) a->Send();
-    loader->AfterFirstFrame(networkUp);
-    if (networkUp) a->Send();
+    a->Send();
+    loader->AfterFirstFrame(false);
     ASSERT_TRUE(FramesUntil([&] { return a->isDone(); }));
+    EXPECT_EQ(a->body(), "first");
+  }
+  {
+    SCOPED_TRACE("network up, nothing waiting: loaded before any request");
+    Gate gate(DataFile("gate.so"));
+    Use({gate.path(), QUIZ_NET_MODULE}, false);
+    loader->AfterFirstFrame(true);
+    // A request sent now would load the module by itself and hide a miss.
+    ASSERT_TRUE(gate.Open()) << "the network alone did not start the load";
+    auto a = WebRequest::Get(server.Url("/a"));
+    ASSERT_TRUE(Finish(a));
     EXPECT_EQ(a->body(), "first");
   }
 }
